When the configured language is Taiwan, Japan or Korean, the skin font can come out too big for the control it is made for. Its size is checked against the cell of the font's first family, while the captions are drawn mainly in the CJK family preferred for that language, whose cell is taller, so lines can be clipped. For these three languages, the chosen size should also keep that CJK family's cell within the requested height, even if all text becomes slightly smaller. Other languages, and systems without that CJK family, should keep their present size.

SkinFont promises a font whose character cell, ascent plus descent, fits a requested pixel height, so that a caption fits a control of that height. FittingPixelSize checks this with QFontMetrics(font).height() on the font that carries the whole family list. QFontMetrics reports the ascent and descent of the font's primary engine, which is the first family that resolves. It does not look at the fallback families that supply the glyphs the primary family lacks.

For a language written in Latin letters that is the right measure, because the first family draws the captions. For Taiwan, Japan and Korean it is the wrong one. CjkFamiliesFor moves the matching CJK family to the front of the CJK group, and that family is what draws most of the caption. As far as I know these fonts, a Noto Sans CJK cell is about 1.45 times the pixel size, against the 1.36 that the comment on FittingPixelSize gives for the skin's first family. The line that Qt lays out is therefore taller than the height the size was chosen for.

The default height of 15 shows it. The starting guess is int(15 / 1.36 + 0.5), which is 11. Taking the ratios at face value, the first family's cell is just under 15 at size 11 and a little over 16 at size 12, so the present result is 11 in every language. With Japan configured, the CJK cell at size 11 is almost 16, which is too tall. At size 10 it is about 14.5, so measuring that family as well gives 10. At height 30 the same arithmetic gives 22 today and 20 for Japan. Font metrics are rounded to whole pixels, so a real system may land one size away from these figures.

The remedy is to let FittingPixelSize take a list of fonts and accept a size only when every one of them fits. SkinFont always passes the skin font itself, and for the three languages it adds a copy that has the language's own CJK family in front. I keep the skin font in the list because a size must still satisfy the promise SkinFont makes today, whatever the metrics of the CJK family turn out to be.

I considered two simpler routes. Putting the CJK family first in the real font would make QFontMetrics see it, but Latin letters and digits would then be drawn from that family too, and SkinFontFamilies would return a different order to its callers. Scaling the result by a fixed factor for these languages would shrink the text even where the CJK family is not installed, and it would rest on a ratio that I would rather let the font report. Measuring a second font leaves the families of the returned font alone and changes only its size.

A missing CJK family needs care. If the measuring font named only that family, Qt would substitute some default font and the size would depend on it. I therefore keep the skin's families behind the CJK one. When that family is absent, the copy should resolve to the same first family as the skin font, and the size stays what it is now. The language's family then appears twice in the copy's list, which does no harm because the copy is only measured.

The choice of family per language currently sits inside CjkFamiliesFor, as three comparisons that pick entries of the list by index. SkinFont now needs the same answer, so I move it into OwnCjkFamily and have CjkFamiliesFor call it. The order of the CJK families stays the same for every language, including the empty one that the font warm-up passes. For any other language OwnCjkFamily returns an empty string, only one font is measured, and the result is the present one.

The cost is a second font engine for each size that the first font passes, and only in these three languages. I keep 1.36 as the starting ratio. At height 15 the guess of 11 is one above the expected answer for Japan, so a second ratio would gain little. Heights of 1 or less still return the font without setting a pixel size.

A test should set the context's language to each of the three names and check, over several heights, that both the skin font and a font led by the matching CJK family measure no taller than the height at the returned size. It should skip the second check where that family is not installed, and use heights large enough for some size to fit, since the search falls back to 2 otherwise. With English configured, the size should remain the largest that fits the skin font alone.

@@ -1,6 +1,7 @@
 #include "SkinText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,13 +12,19 @@
 
 constexpr int kCaptionCapacity = 256;
 
+// The CJK family that draws most of a language's captions, in that language's
+// glyph forms; empty for a language that prefers none.
+QString OwnCjkFamily(const QString& language) {
+    if (language == QLatin1String("Taiwan")) return QStringLiteral("Noto Sans CJK TC");
+    if (language == QLatin1String("Japan")) return QStringLiteral("Noto Sans CJK JP");
+    if (language == QLatin1String("Korean")) return QStringLiteral("Noto Sans CJK KR");
+    return {};
+}
+
 QStringList CjkFamiliesFor(const QString& language) {
     QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")};
-    QString first;
-    if (language == QLatin1String("Taiwan")) first = cjk[1];
-    if (language == QLatin1String("Japan")) first = cjk[2];
-    if (language == QLatin1String("Korean")) first = cjk[3];
+    const QString first = OwnCjkFamily(language);
     if (!first.isEmpty()) {
         cjk.removeAll(first);
         cjk.prepend(first);
@@ -25,16 +32,20 @@
     return cjk;
 }
 
-// The largest pixel size up to `pixelHeight` whose character cell (ascent plus
-// descent) fits in `pixelHeight`, and 2 when none does. Each size tried loads a
-// font engine, so the search starts where the skin's first family puts the
-// answer (its cell is about 1.36 times its size) and walks from there: two
-// sizes are tried when the guess is right, a few more for another family.
-int FittingPixelSize(QFont font, int pixelHeight) {
+// The largest pixel size up to `pixelHeight` at which the character cells (ascent
+// plus descent) of all `fonts` fit in `pixelHeight`, and 2 when there is none.
+// Each size tried loads an engine for each font it measures, so the search starts
+// where the skin's first family puts the answer (its cell is about 1.36 times its
+// size) and walks from there: two sizes are tried when the guess is right, a few
+// more for another family.
+int FittingPixelSize(QList<QFont> fonts, int pixelHeight) {
     constexpr double kUsualCellPerSize = 1.36;
-    const auto fits = [&font, pixelHeight](int size) {
-        font.setPixelSize(size);
-        return QFontMetrics(font).height() <= pixelHeight;
+    const auto fits = [&fonts, pixelHeight](int size) {
+        for (QFont& font : fonts) {
+            font.setPixelSize(size);
+            if (QFontMetrics(font).height() > pixelHeight) return false;
+        }
+        return true;
     };
     int size = std::clamp(int(pixelHeight / kUsualCellPerSize + 0.5), 2, pixelHeight);
     if (fits(size)) {
@@ -65,10 +76,21 @@
 }
 
 QFont SkinFont(int pixelHeight) {
+    const QString language = SkinContext::Current().language;
     QFont font;
-    font.setFamilies(SkinFontFamilies(SkinContext::Current().language));
+    font.setFamilies(SkinFontFamilies(language));
     font.setStyleStrategy(QFont::PreferAntialias);
+    if (pixelHeight <= 1) return font;
     // the height is the character cell's so that a caption fits a control of that height
-    if (pixelHeight > 1) font.setPixelSize(FittingPixelSize(font, pixelHeight));
+    QList<QFont> measured = {font};
+    const QString own = OwnCjkFamily(language);
+    if (!own.isEmpty()) {
+        // font metrics are the first family's; the skin's families stay behind the
+        // CJK one so that the skin font is measured again where it is not installed
+        QFont captionFont = font;
+        captionFont.setFamilies(QStringList{own} + font.families());
+        measured.append(captionFont);
+    }
+    font.setPixelSize(FittingPixelSize(measured, pixelHeight));
     return font;
 }
